Resources and files that begin with a byte order mark do not load properly into the INI store. A UTF-8 mark sticks to the first line, so a section header there is not recognised. In a UTF-16 file no header is recognised, and the load can still look successful while the store stays empty. People edit bank names and board descriptions by hand, and some editors save in these forms. Marked UTF-8 and UTF-16 input, in either byte order, should load like plain text, with UTF-16 held as UTF-8. Unmarked input and strings passed in directly must behave as they do today.

The loaders hand raw bytes straight to the line splitter. LoadResource calls LoadText(*text) on whatever the resource contains, and LoadFile runs ForEachLine over *bytes. Nothing between the read and the split considers how those bytes are encoded. That works for plain single-byte text and unmarked UTF-8, but not for a file that announces its encoding in its first two or three bytes.

With UTF-8 the damage is confined to the first line, but it spreads from there. The first line becomes EF BB BF followed by the header, so it no longer starts with a bracket, and ParseLine probably treats it as a key line. As the comment at the top says, the section opened last is remembered between calls. A marked file loaded after another one can therefore put its first section's keys into a section from the earlier load, and there they can overwrite entries with the same key.

UTF-16 fails completely. Take a little-endian file with the mark, then "[L]", CR LF and "0=Off", which is 22 bytes. IsLineEnd compares single bytes, so the splitter produces an 8-byte piece starting FF FE, a piece with one zero byte, and an 11-byte piece starting with a zero byte. None of them starts with a bracket, so in a fresh store no section should open and no key is kept. LoadResource would still return true for the same bytes, so the caller gets no hint that anything went wrong.

With decoding in place, the same 22 bytes lose their mark and become the 10 bytes of "[L]\r\n0=Off". The splitter yields "[L]" and "0=Off", and section L holds key "0" with value "Off". For the UTF-8 case, EF BB BF in front of "[B]" is dropped, so section B opens and its keys go there instead of into the previous section.

The decoding has to happen before the text is split into lines, not inside ParseLine. A 0A byte in UTF-16 is not necessarily a line feed: U+010A is stored little-endian as 0A 01, and a byte-wise split would break the line in the middle of that character. ParseLine also sees only one line at a time and cannot know whether it is the first one of a file. One function, DecodeText, called by both loaders on the complete input, avoids both problems.

I leave LoadText without mark detection. Its callers mostly pass strings built inside the program, such as a section header joined to some lines, or the store's own GetText output. That text is already in the form the program holds, so looking for a mark there would only alter a documented, simple entry point. LoadResource decodes first and passes the result to LoadText, and the temporary string lives until that call returns, so the string_view parameter is safe.

I rely only on the mark and do not guess. Unmarked UTF-16 could be detected by counting zero bytes, but a heuristic can misjudge files that load correctly today. If none of the three marks matches, DecodeText returns a copy of the same bytes, so older files with single-byte accented characters arrive untouched. The price is one extra copy per load, which is acceptable for INI input that is already held completely in memory.

UTF-8 is the natural target because it leaves ASCII alone: brackets, the equals sign, digits and line ends keep their single-byte values, and the existing line grammar works without change. Whether the screens that show these values expect UTF-8 for accented characters still has to be checked. Names made of plain ASCII come out right in any case.

The conversion needs care with surrogates. A high surrogate followed by a low one combines into a single code point, so D83C DFB5 becomes U+1F3B5 and is written as F0 9F 8E B5. A surrogate without its partner has no valid UTF-8 form and becomes U+FFFD, after which reading continues with the next code unit. I prefer that to rejecting the whole file, because one bad character in a name should not cost the user all the other sections. If the input ends with a single leftover byte, the loop condition i + 1 < bytes.size() ignores it.

The standard library does have std::codecvt_utf8_utf16, but it is deprecated since C++17, and std::optional shows that this code already uses that version. Its error handling would also need a wrapper. Two short helpers in the anonymous namespace are easier to read and behave the same on every platform.

The 511 limit in LoadFile needs a clearer description. The loop compares line.size() with kMaxLinePiece, which counts bytes, and after decoding one character can take up to four of them. A line of 400 euro signs is 1200 bytes in UTF-8 and is read as pieces of 511, 511 and 178. I keep the limit and the cutting as they are and make the two comments say bytes. A cut can fall inside a multi-byte character, which already happens with long lines in unmarked UTF-8 files, so I do not change that rule here.

Write passes GetText() straight to WriteFileSafely, and the store does not remember which encoding a section came from. A section loaded from UTF-16 is therefore written as UTF-8 without a mark. Keeping the original encoding would need state in the class and a rule for stores filled from several files, which is not justified here. A short comment at the call records the behaviour so that nobody expects a round trip in UTF-16.

Tests should load the same small text in four forms (plain, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian) and expect identical GetText output. Others should pin the surrogate pair above, a lone surrogate, an odd trailing byte and a file that contains only a mark. One more should load a marked file after another file and check that the earlier section keeps its entries. Unmarked bytes above 7F should have their own case that shows they arrive unchanged.

@@ -3,6 +3,9 @@
  * loaders cut their input into lines and pass each to ParseLine, which either opens a section or
  * stores a key line in the section opened last. That section is remembered by name between calls,
  * so the order of lines and of loads decides where a key line lands.
+ *
+ * A resource or file may start with a byte order mark. It is decoded to UTF-8 before it is cut into
+ * lines, so the line grammar sees neither the mark nor UTF-16. Unmarked bytes are taken as they are.
  */
 #include "templates/IniFile.h"
 
@@ -13,12 +16,37 @@
 
 namespace {
 
-/// The longest piece of a file line read as one line.
+/// The longest piece of a file line read as one line, in bytes.
 constexpr std::size_t kMaxLinePiece = 511;
+
+/// The byte order marks that tell how a resource or file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+/// Appends the UTF-8 form of one code point to text.
+void AppendUtf8(std::string &text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 /// Calls parse for every line of text, lines ending at any run of CR and LF.
@@ -39,6 +67,46 @@
     }
 }
 
+/// Converts UTF-16 without its mark to UTF-8. A surrogate without its partner becomes U+FFFD, and
+/// an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t index) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? index : index + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? index + 1 : index]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+/// The text of a resource or file without its byte order mark, UTF-16 converted to UTF-8. Bytes
+/// without a mark come back unchanged.
+std::string DecodeText(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    }
+    const std::string_view start = bytes.substr(0, kUtf16BigEndianMark.size());
+    if (start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark) {
+        return Utf16ToUtf8(bytes.substr(start.size()), start == kUtf16BigEndianMark);
+    }
+    return std::string(bytes);
+}
+
 } // namespace
 
 bool CIniFile::LoadResource(const IResources &resources, int number)
@@ -47,12 +115,13 @@
     if (!text) {
         return false;
     }
-    LoadText(*text);
+    LoadText(DecodeText(*text));
     return true;
 }
 
 void CIniFile::LoadText(std::string_view text)
 {
+    // No mark is looked for here: the text is already in the form the program holds.
     ForEachLine(text, [this](std::string_view line) { ParseLine(line); });
 }
 
@@ -62,8 +131,9 @@
     if (!bytes) {
         return false;
     }
-    ForEachLine(*bytes, [this](std::string_view line) {
-        // A line of 1200 characters becomes pieces of 511, 511 and 178, each parsed as a line of
+    // Decoded before the cut, as a CR or LF byte in UTF-16 may be half of another character.
+    ForEachLine(DecodeText(*bytes), [this](std::string_view line) {
+        // A line of 1200 bytes becomes pieces of 511, 511 and 178, each parsed as a line of
         // its own.
         while (line.size() > kMaxLinePiece) {
             ParseLine(line.substr(0, kMaxLinePiece));
@@ -120,5 +190,6 @@
 
 bool CIniFile::Write(const std::string &path) const
 {
+    // No byte order mark goes out: sections loaded from a UTF-16 file are written as UTF-8.
     return WriteFileSafely(path, GetText());
 }
